In Numbering, the rule that decides whether a base child is still recognisable on both sides is buried in numberCommon. It is mixed with the numbering itself, and the handling of ours and theirs is written out twice in parallel locals. It is hard to check that both sides are treated alike, or why a "children" conflict arises.

What one side did to a base child should be worked out in one place for either side. The decision that a case is unclear should be readable on its own, apart from the numbering. Merge results, marks and their order must stay exactly as they are.

I start from what numberCommon does today. It pairs the base children with those of ours and of theirs, asks findDiffering which names differ between the sides, and calls findReordered for each pairing. Then it walks over the base children, decides for each whether the case is unclear, and gives out the numbers in the same loop body.

The need comes from how the facts are held. For each base child the loop has our and their, ourContent and theirContent, isTouchedByOurs and isTouchedByTheirs, and it indexes ours.isCertain, theirs.isCertain, isMovedByOurs and isMovedByTheirs. Each pair has the same formula with another side put in. A correction made to only one half of a pair would still compile, and the merge would then treat the two sides differently without anyone intending it.

The second difficulty is the decision itself. isUnclear is one conjunction that begins with a negated conjunction and ends in !isAlike, and isAlike is an equality combined with a disjunction that contains another negation. To learn why a name ends up in the unclear set, I have to expand three boolean expressions in my head. This matters to users, because that set is what leads to a "children" conflict, and a settlement step in the program reads that kind of mark.

I therefore want one value that says what a side has made of a base child. SideChange holds the place on that side, the content number there, whether the pairing is certain, whether the child is changed, and whether it is touched at all. findChanges fills one such value per base child and takes the side as a parameter, so the formula for "touched" exists once. numberCommon calls it once with Versions::ours and once with Versions::theirs.

Changed and touched have to stay separate. Changed means only that the content number differs from that of the base, and a removal counts because its content is none. Touched also covers an uncertain pairing and a child that has moved against others. The later choice of whether theirs gets a number of its own depends, where both sides have the child, on the content alone, so using touched there would give separate numbers to unchanged nodes that are left unnumbered today.

The decision moves into isUnclear, which reads as a sequence of exits. If both pairings are certain, or if one side has not touched the child, the case is clear. If the contents differ after that, it is unclear. What remains are equal contents: these are clear if ours really changed the child and kept it, and otherwise the case is unclear exactly if the children of that name differ between the sides. That is the present condition with the negations worked out.

A first example is a base child with content 4 that ours has with content 5 and theirs with content 6, both paired without certainty. Today both touched flags are true, isAlike is false because 5 is not 6, and so isUnclear is true. Ours joins the base number, theirs gets a new one through addNew, and the base pointer is cleared. With the new lines both SideChange values are uncertain and touched, the contents differ, isUnclear returns true, and the same three steps follow because theirs has a place and is changed.

A second example is a base child that neither side has any more, again without certainty. Both contents are none, so they are equal, but isMadeAlike is false because ours has not kept it. If the remaining children of that name have contents 7 in ours and 8 in theirs, the name differs and the case is unclear, before and after. If both have just 7, it is clear. In neither case is a number put for ours or theirs, because both places are none.

findDiffering changes its return type along with this. Its comment promises the names of which both sides do not have the same children, yet it returns a map with every name found on either side and a flag. A set that holds only the differing names says what the comment says. It also removes a trap: numberCommon reads the map with operator[], which inserts an entry when a base name exists on neither side, so the map cannot be const. A count on a set leaves it untouched, and a missing name still means "not differing".

There is a small gain in work as well. Today the lookup by name runs for each base child whose contents are equal on both sides, unless ours has changed and kept it, so it runs even for a child that nobody has touched. In the new order of tests the lookup is the last step and is reached only for an uncertain child that both sides have touched. I do not expect this to be noticeable; it simply follows from the early exits.

I consider two other ways. Lambdas inside numberCommon would remove the duplicated formulas, but would leave a long function that still mixes deciding with numbering. Putting the new fields into Versions would attach them to children that have no base too, where they mean nothing, and would keep them alive long after numberCommon is done. A separate struct that lives only in local vectors fits better.

Some ordering has to be respected. findChanges reads children[i].contents for the base, which relies on base place i having number i, so the constructor comment has to name it along with numberCommon. isUnclear is given the name that numberCommon reads through the base pointer, and numberCommon clears that pointer only at the end of the step for that child, so the pointer is still set when it is read. Putting ours before asking isUnclear is harmless, since put writes only the entries of the side it is given. addNew may reallocate children, but the references held in the loop point into the two change vectors.

The rest of the unclear branch keeps its meaning. Ours still joins the base child whether or not the case is unclear, and theirs still gets its own number only if it has a place and either ours lacks the child or theirs changed it. The name still goes into unclear before that. So I expect the same numbers in the same sequence, and with them the same merged order, marks and conflict list.

Tests should go through NodeMerge::merge, because Numbering is local to this file. Worth pinning are siblings of one name that only position tells apart, changed differently on both sides, which should give a "children" mark and keep both versions. The same siblings changed alike should give one child and no mark. Swapping ours and theirs in the first case should still yield the mark. Finally, a removal on both sides should be tried once with equal and once with differing remaining siblings; whether such a pairing counts as uncertain is decided by pairNodes, so those inputs still have to be checked against it.

@@ -5,8 +5,9 @@
  * Otherwise it calls mergeInto, which merges the attributes, then the children through
  * mergeChildren, then the name, and recurses into each child that both sides have and that differs
  * between them. Numbering gives each child one number across base, ours and theirs with the help
- * of pairNodes, and hands the kept ones to mergeOrder. While it recurses, path_ and the names_
- * stack tell markIn where below the path a conflict lies.
+ * of pairNodes: findChanges tells what a side has made of the base children, and isUnclear whether
+ * it is uncertain who is who. The kept ones go to mergeOrder. While mergeInto recurses, path_ and
+ * the names_ stack tell markIn where below the path a conflict lies.
  */
 #include "operations/NodeMerge.hpp"
 
@@ -55,15 +56,24 @@
     }
 };
 
+/// What one side has made of a child node of the base.
+struct SideChange {
+    std::size_t place = none;    // among the child nodes of that side; none if it has no such child
+    std::size_t content = none;  // as in Versions; none if it has no such child
+    bool isCertain = false;      // whether more than position says which child it is, or that it is gone
+    bool isChanged = false;      // whether the content is another; a removal counts
+    bool isTouched = false;      // whether the side has changed or moved it, or may have
+};
+
 /// All child nodes, numbered: those of the base first, then what was added.
 class Numbering {
 public:
     std::vector<Versions> children;
     std::set<std::u16string> unclear;  // names of those that both sides have changed, and who is who is not certain
 
-    // Base place i gets number i, which numberCommon relies on. numberCommon must run before the
-    // pairing of additions, so that the loop below handles only ours nodes that no base child has
-    // taken.
+    // Base place i gets number i, which findChanges and numberCommon rely on. numberCommon must run
+    // before the pairing of additions, so that the loop below handles only ours nodes that no base
+    // child has taken.
     Numbering(const Nodes& baseNodes, const Nodes& oursNodes, const Nodes& theirNodes, bool hasBase)
         : nodes_{&baseNodes, &oursNodes, &theirNodes}, siblings_({&baseNodes, &oursNodes, &theirNodes}) {
         for (const Versions::Side side : {Versions::base, Versions::ours, Versions::theirs})
@@ -124,7 +134,7 @@
     }
 
     /// The names of which both sides have not the same children.
-    std::map<std::u16string, bool> findDiffering() const {
+    std::set<std::u16string> findDiffering() const {
         // For each name, the content numbers of ours' children and of theirs' children, in each
         // side's order.
         std::map<std::u16string, std::pair<Numbers, Numbers>> contents;
@@ -134,9 +144,11 @@
                 (side == Versions::ours ? here : there).push_back(siblings_.children(side)[i].content);
             }
         }
-        std::map<std::u16string, bool> differing;
-        for (const auto& [name, sides] : contents)
-            differing[name] = sides.first != sides.second;
+        std::set<std::u16string> differing;
+        for (const auto& [name, sides] : contents) {
+            if (sides.first != sides.second)
+                differing.insert(name);
+        }
         return differing;
     }
 
@@ -162,38 +174,55 @@
         return isReordered;
     }
 
+    /// What `side` has made of each child of the base, in the order of the base.
+    std::vector<SideChange> findChanges(Versions::Side side) const {
+        const Pairing pairing = pairNodes(siblings_, Versions::base, side);
+        const std::vector<bool> isReordered = findReordered(pairing.partners);
+        std::vector<SideChange> changes(pairing.partners.size());
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            SideChange& change = changes[i];
+            change.place = pairing.partners[i];
+            if (change.place != none)
+                change.content = siblings_.children(side)[change.place].content;
+            change.isCertain = pairing.isCertain[i];
+            change.isChanged = change.content != children[i].contents[Versions::base];
+            change.isTouched = !change.isCertain || change.isChanged || isReordered[i];
+        }
+        return changes;
+    }
+
+    /// Whether both sides have touched the child `name` of the base, and it is not certain who is who.
+    /// @param differing what findDiffering answers
+    static bool isUnclear(const std::u16string& name, const SideChange& our, const SideChange& their,
+                          const std::set<std::u16string>& differing) {
+        if (our.isCertain && their.isCertain)
+            return false;
+        if (!our.isTouched || !their.isTouched)
+            return false;
+        if (our.content != their.content)
+            return true;
+        // Both have made the same of it, and have kept it.
+        if (our.isChanged && our.place != none)
+            return false;
+        // If both have removed one, or may have, nobody knows whether it is the same, unless all
+        // children of that name are the same on both sides.
+        return differing.count(name) != 0;
+    }
+
     /// Numbers what both sides, or one of them, have of the base.
     void numberCommon() {
-        const Pairing ours = pairNodes(siblings_, Versions::base, Versions::ours);
-        const Pairing theirs = pairNodes(siblings_, Versions::base, Versions::theirs);
-        std::map<std::u16string, bool> differing = findDiffering();
-        const std::vector<bool> isMovedByOurs = findReordered(ours.partners);
-        const std::vector<bool> isMovedByTheirs = findReordered(theirs.partners);
-        for (std::size_t i = 0; i < ours.partners.size(); ++i) {
-            const std::size_t our = ours.partners[i];
-            const std::size_t their = theirs.partners[i];
-            const std::size_t content = children[i].contents[Versions::base];
-            const std::size_t ourContent = our == none ? none : siblings_.children(Versions::ours)[our].content;
-            const std::size_t theirContent = their == none ? none : siblings_.children(Versions::theirs)[their].content;
-            // Touched means the pairing is not certain, the content changed (a removal compares as
-            // none), or the node moved against others.
-            const bool isTouchedByOurs = !ours.isCertain[i] || ourContent != content || isMovedByOurs[i];
-            const bool isTouchedByTheirs = !theirs.isCertain[i] || theirContent != content || isMovedByTheirs[i];
-            // If both have removed one, or may have, nobody knows whether it is the same, unless all is.
-            const bool isMadeAlike = ourContent != content && ourContent != none;
-            // Equal end contents count as alike if ours really changed the child and kept it, or
-            // if the children of that name are the same on both sides. Both removing it (none
-            // equals none) can only pass the second test.
-            const bool isAlike =
-                ourContent == theirContent && (isMadeAlike || !differing[children[i].nodes[Versions::base]->getName()]);
-            const bool isUnclear =
-                !(ours.isCertain[i] && theirs.isCertain[i]) && isTouchedByOurs && isTouchedByTheirs && !isAlike;
+        const std::vector<SideChange> ours = findChanges(Versions::ours);
+        const std::vector<SideChange> theirs = findChanges(Versions::theirs);
+        const std::set<std::u16string> differing = findDiffering();
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            const SideChange& our = ours[i];
+            const SideChange& their = theirs[i];
             // Ours always joins the base child, even when the case is unclear.
-            if (our != none)
-                put(Versions::ours, our, i);
-            if (!isUnclear) {
-                if (their != none)
-                    put(Versions::theirs, their, i);
+            if (our.place != none)
+                put(Versions::ours, our.place, i);
+            if (!isUnclear(children[i].nodes[Versions::base]->getName(), our, their, differing)) {
+                if (their.place != none)
+                    put(Versions::theirs, their.place, i);
                 continue;
             }
             // What both sides have stays, each by itself.
@@ -201,8 +230,8 @@
             // Theirs gets a number of its own when ours lacks the child or theirs changed it. An
             // unchanged theirs node is left unnumbered, so the pairing of additions may still join
             // it to an unnumbered ours node.
-            if (their != none && (our == none || theirContent != content))
-                addNew(Versions::theirs, their);
+            if (their.place != none && (our.place == none || their.isChanged))
+                addNew(Versions::theirs, their.place);
             // Without a base node the child is no longer isRemoved, and findKept no longer
             // compares it with the base, so what a side kept stays without a removal mark.
             children[i].nodes[Versions::base] = nullptr;
